The summary tests compare footer and group results with a fresh calculation after cell values change, but they do not do so when rows are inserted into the model or removed from it. A wrong sum, minimum or maximum after such a change would go unnoticed here, although users see these values whenever records come and go. Please cover inserted and removed rows, including blocks, groups that appear or vanish, lost extremes, equal texts in other case and empty cells. Keep the existing cell edit checks as strict as they are.

The tests that compare summaries with a fresh calculation change the model through setData alone. The loop in editsMatchFreshCalculation reads a row, a column and a value, writes the value, and compares the footer and the groups with a calculation from the model's own values. That is a strong check, but the set of rows stays the same throughout. groupValuesFollowRegrouping is limited in the same way: it moves a row between groups and changes a number, and it ends with the footer at SUM=15.

Inserting and removing rows is a different matter for the summary class. GridSummary keeps each row's values from the last calculation, and it declares separate functions for rows that arrive and for blocks that leave. When a row is inserted at model row 0, the kept values of all later rows have to move by one. A mistake in that shift would leave the numbers plausible at first and make them wrong at some later change, and cell edits alone cannot reveal it.

I want two kinds of coverage. The first is a short sequence with literal expected texts in groupValuesFollowRegrouping, where a reader can do the sums in their head. The second is a data-driven test that applies several inserts and removals and compares with a fresh calculation after each one. The literal texts also protect against a mistake in the comparison helper itself, which the second kind relies on.

For the literal part, the rows at that point are A with 10, B with 2 and B with 3. Today the test stops there with a footer of 15. I put a row with A and 4 in front, so A becomes SUM=14, B stays at SUM=5 and the footer becomes SUM=19. The two rows of B then stand at model rows 2 and 3. Removing both must leave no group B and a footer of SUM=14.

The data-driven test needs the same starting point as editsMatchFreshCalculation: the six rows, the grouping by column 0, the sorting by column 1, and the different summary kinds for footer and groups. That fixture is local to the test function today. Copying it would give two lists of rows and two lists of checks that could drift apart, so I move it into a struct called ComparisonSetup, which both tests create.

The struct declares the model before the controller, so the controller is destroyed first, as it is with the local variables today. Its constructor does the setup in the present order: append the rows, set the model, open the ControllerUpdateLocker block with the grouping, sorting and definitions, then call reset. Its mismatch function calls summaryMismatch with the same four arguments as the loop does now. In editsMatchFreshCalculation, model and controller become references into the struct, so the remaining lines of the loop read as before.

I considered encoding inserts and removals in the existing triples, for example with a negative column number. That would save a type, but the loop would need a branch on a magic number, and its checks of exactly one calculated and one changed signal per edit would suddenly apply to row changes too. A small RowChange struct with a row, a number of removed rows and a list of inserted rows is easier to read. It needs Q_DECLARE_METATYPE because the test data travels through QVariant.

I do not assert signal counts in the new test. The comment in the edit loop speaks of one calculation per edit, and the controller probably behaves the same way for a row that arrives or leaves, but that still has to be checked. The purpose here is the values, so I leave the signals out and keep the existing counts for cell edits untouched.

One trap deserves its own check. The fresh calculation walks the sorted rows of the controller, not all rows of the model. If the controller ignored a row inserted at the end, both sides would leave that row out and agree. I therefore compare controller.sortedRowCount() with model.rowCount() after each change, before looking at the summaries. The fixture sets no filter, so the two numbers have to be equal.

The first data row shows what the test pins down. The six starting rows give a footer of SUM=15.5 in column 2 and AVG=3.5 in column 4, and the minimum key of group x is 1. Inserting {"x", 0, 4.5, "aaa", 7} at row 0 must give SUM=20, AVG=4 and a group minimum of 0, with "aaa" as the smallest text in the footer. Removing row 0 must bring the earlier results back. The present tests contain no step that would exercise this.

The other data rows each target a separate risk. Removing row 3 takes away the largest key, 8, and then row 4 is the former row 5 with the smallest key, 1, so both extremes must be found again in other rows: the footer maximum becomes 5 and the minimum of group x becomes 3. Another case creates group z with a single row, removes it, and then removes the two rows of group y one after the other. A third case removes rows 1 to 3, which belong to both groups, and inserts a block of two rows in their place.

Ties and empty cells need their own cases because the rules are finer there. A row with key 9 and the text "PEAR" sorts behind "Pear" and "pear" in group x, and the fresh calculation keeps the last of equal texts for a maximum, so the result must switch to "PEAR" and back again. A row whose last three cells are empty raises the count and lowers the averages, but it must not compete for the minimum or maximum text.

I compare after every change and not just at the end, for the reason that the edit loop already states: a later step could restore the values and hide a wrong result. This matters even more here, because several cases insert a row and then take the same row out again. The failure message carries the index of the change, so a failing case points at its step directly.

I leave every case with some rows in the model. What the footer should show over a table without any rows is a separate question that still has to be checked against the calculation, and I do not want to fix an expectation for it by guesswork. The removal of a whole group is covered, and that is where the group summaries are most at risk.

Apart from the tests, the comment at the top of the file has to change, because it says that the last tests compare results after single edits. It now mentions inserted and removed rows too. No production code is involved, and the existing cell edit cases keep their data, their signal counts and their comparison after each edit.

@@ -3,8 +3,9 @@
  * test defines summaries by column, role and kind, then reads back the text, count and kind, or
  * counts the signals sent on the way. The early tests fix the results and the definition lists,
  * the middle ones when a calculation runs and what it reads, and the last ones compare results
- * after single edits with a fresh calculation. A null text stands for "no summary here", while an
- * empty text is a summary without a value, so the tests keep the two apart.
+ * after single edits, inserted rows and removed rows with a fresh calculation. A null text stands
+ * for "no summary here", while an empty text is a summary without a value, so the tests keep the
+ * two apart.
  */
 #include "controllertesttools.h"
 #include "gridsortentry.h"
@@ -83,7 +84,55 @@
     return model;
 }
 
+// What the tests that compare with a fresh calculation start from: rows grouped by column 0 and
+// sorted by column 1, with summaries in the footer and in the groups.
+struct ComparisonSetup
+{
+    ComparisonSetup()
+    {
+        // Columns: group, sort key, number, text (ties in other case), number.
+        model.appendRows({{"x", 5, 1.5, "b", 1}, {"x", 3, 2.0, "Apple", 2}, {"y", 4, 0.5, "apple", 3},
+            {"x", 8, 6.0, "Pear", 4}, {"y", 2, 3.0, "B", 5}, {"x", 1, 2.5, "pear", 6}});
+        controller.setModel(&model);
+        {
+            // The locker keeps the update open to the end of this block, so grouping, sorting and
+            // all definitions take effect together.
+            ControllerUpdateLocker update(&controller);
+            controller.setGroupColumn(0, -1, GridSortEntry::Ascending);
+            controller.setSortColumn(1, -1, GridSortEntry::Ascending);
+            for (const SummaryCheck &check : footer)
+                controller.summary()->setFooterSummary(check.column, Qt::DisplayRole, check.kind);
+            for (const SummaryCheck &check : groups)
+                controller.summary()->setGroupSummaryAll(check.column, Qt::DisplayRole, check.kind);
+        }
+        controller.reset();
+    }
+
+    // Empty when every summary matches the fresh calculation.
+    QString mismatch() const { return TavlonTest::summaryMismatch(controller, model, footer, {groups}); }
+
+    VectorTableModel model{5};
+    GridModelController controller{nullptr};
+    // Footer and groups use different kinds for the same column, so one change exercises two kinds
+    // of calculation at once.
+    const QVector<SummaryCheck> footer = {{0, GridSummary::Count}, {1, GridSummary::Maximum}, {2, GridSummary::Sum},
+        {3, GridSummary::Minimum}, {4, GridSummary::Average}};
+    const QVector<SummaryCheck> groups
+        = {{1, GridSummary::Minimum}, {2, GridSummary::Average}, {3, GridSummary::Maximum}, {4, GridSummary::Sum}};
+};
+
+// One change of the model's rows: removes that many rows from row on or, when removed is 0, puts
+// the inserted rows before it.
+struct RowChange
+{
+    int row;
+    int removed;
+    QVector<VectorTableModel::Row> inserted;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowChange)
 
 // Qt Test runs the private slots one by one and calls a slot once per row of the _data slot with
 // the same name. Each test builds its own controller or summary, so no definitions carry over from
@@ -106,6 +155,8 @@
     void changesInsideUpdateRecalculateAtEnd();
     void editsMatchFreshCalculation_data();
     void editsMatchFreshCalculation();
+    void rowChangesMatchFreshCalculation_data();
+    void rowChangesMatchFreshCalculation();
     void manyEditsDoNotDrift();
 };
 
@@ -255,6 +306,16 @@
     model->setData(model->index(0, 1), 10);
     // The footer spans both groups: 10 + 2 + 3 = 15.
     QCOMPARE(controller.summary()->footerText(1), QStringLiteral("SUM=15"));
+
+    // A row put in front raises A from 10 to 14 and leaves B alone.
+    model->insertRowsWith(0, {{"A", 4}});
+    QCOMPARE(controller.summary()->groupText(findGroup(controller, "A"), 1), QStringLiteral("SUM=14"));
+    QCOMPARE(controller.summary()->groupText(findGroup(controller, "B"), 1), QStringLiteral("SUM=5"));
+    QCOMPARE(controller.summary()->footerText(1), QStringLiteral("SUM=19"));
+    // The rows of B now stand at 2 and 3; the group goes with them.
+    QVERIFY(model->removeRows(2, 2));
+    QVERIFY(!findGroup(controller, "B"));
+    QCOMPARE(controller.summary()->footerText(1), QStringLiteral("SUM=14"));
 }
 
 void tst_GridSummary::definitionLists()
@@ -437,30 +498,9 @@
 void tst_GridSummary::editsMatchFreshCalculation()
 {
     QFETCH(QVariantList, edits);
-    // Columns: group, sort key, number, text (ties in other case), number.
-    VectorTableModel model(5);
-    model.appendRows({{"x", 5, 1.5, "b", 1}, {"x", 3, 2.0, "Apple", 2}, {"y", 4, 0.5, "apple", 3},
-        {"x", 8, 6.0, "Pear", 4}, {"y", 2, 3.0, "B", 5}, {"x", 1, 2.5, "pear", 6}});
-    GridModelController controller(nullptr);
-    controller.setModel(&model);
-    // Footer and groups use different kinds for the same column, so one edit exercises two kinds
-    // of calculation at once.
-    const QVector<SummaryCheck> footer = {{0, GridSummary::Count}, {1, GridSummary::Maximum}, {2, GridSummary::Sum},
-        {3, GridSummary::Minimum}, {4, GridSummary::Average}};
-    const QVector<SummaryCheck> groups
-        = {{1, GridSummary::Minimum}, {2, GridSummary::Average}, {3, GridSummary::Maximum}, {4, GridSummary::Sum}};
-    {
-        // The locker keeps the update open to the end of this block, so grouping, sorting and all
-        // definitions take effect together.
-        ControllerUpdateLocker update(&controller);
-        controller.setGroupColumn(0, -1, GridSortEntry::Ascending);
-        controller.setSortColumn(1, -1, GridSortEntry::Ascending);
-        for (const SummaryCheck &check : footer)
-            controller.summary()->setFooterSummary(check.column, Qt::DisplayRole, check.kind);
-        for (const SummaryCheck &check : groups)
-            controller.summary()->setGroupSummaryAll(check.column, Qt::DisplayRole, check.kind);
-    }
-    controller.reset();
+    ComparisonSetup setup;
+    VectorTableModel &model = setup.model;
+    GridModelController &controller = setup.controller;
     // Connected after the setup, so both counters start at 0 and match the number of edits.
     QSignalSpy calculated(controller.summary(), &GridSummary::calculated);
     QSignalSpy changed(&controller, &GridModelController::changed);
@@ -472,11 +512,51 @@
         QVERIFY(model.setData(model.index(row, column), edits.at(i + 2)));
         // Checked after each edit and not just at the end, since a later edit could restore the
         // value and hide a wrong result. An empty string means that everything matched.
-        const QString problem = TavlonTest::summaryMismatch(controller, model, footer, {groups});
+        const QString problem = setup.mismatch();
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("edit %1: %2").arg(i / 3).arg(problem)));
         // One calculation and one change announced per edit, as a rebuild would.
         QCOMPARE(calculated.count(), i / 3 + 1);
         QCOMPARE(changed.count(), i / 3 + 1);
+    }
+}
+
+// Rows put into the model and taken out of it, outside an update.
+void tst_GridSummary::rowChangesMatchFreshCalculation_data()
+{
+    QTest::addColumn<QVector<RowChange>>("changes");
+    // The new row shifts all others by one, and its key 0 takes the minimum of group x from the 1
+    // of row 5 until it leaves.
+    QTest::newRow("a row in front arrives and leaves")
+        << QVector<RowChange>{{0, 0, {{"x", 0, 4.5, "aaa", 7}}}, {0, 1, {}}};
+    // Row 3 holds the largest key, 8. Once it is gone, row 4 is the former row 5 with the smallest.
+    QTest::newRow("the rows of both extremes leave") << QVector<RowChange>{{3, 1, {}}, {4, 1, {}}};
+    // Group z has one row for one step; then rows 4 and 2, all of group y, leave.
+    QTest::newRow("groups come and go")
+        << QVector<RowChange>{{6, 0, {{"z", 6, 1.0, "kiwi", 8}}}, {6, 1, {}}, {4, 1, {}}, {2, 1, {}}};
+    QTest::newRow("a block over both groups is replaced")
+        << QVector<RowChange>{{1, 3, {}}, {1, 0, {{"y", 7, 1.25, "APPLE", 9}, {"x", 5, 0.25, "B", 10}}}};
+    // Sorted behind "Pear" and "pear", the equal text is the maximum while it is there.
+    QTest::newRow("an equal text in other case")
+        << QVector<RowChange>{{2, 0, {{"x", 9, 3.5, "PEAR", 8}}}, {2, 1, {}}};
+    QTest::newRow("a row with empty cells")
+        << QVector<RowChange>{{1, 0, {{"y", 3, QVariant(), QVariant(), QVariant()}}}, {1, 1, {}}};
+}
+
+void tst_GridSummary::rowChangesMatchFreshCalculation()
+{
+    QFETCH(QVector<RowChange>, changes);
+    ComparisonSetup setup;
+    for (int i = 0; i < changes.size(); ++i) {
+        const RowChange &change = changes.at(i);
+        if (change.removed > 0)
+            QVERIFY(setup.model.removeRows(change.row, change.removed));
+        else
+            setup.model.insertRowsWith(change.row, change.inserted);
+        // The fresh calculation reads the rows the controller knows, so a row it missed would not
+        // show there.
+        QCOMPARE(setup.controller.sortedRowCount(), setup.model.rowCount());
+        const QString problem = setup.mismatch();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("change %1: %2").arg(i).arg(problem)));
     }
 }
 
